On platforms whose field map has no batched calls, the fallback lookup ignores the length that comes with each key and takes the key to run up to the next NUL. The fallback store beside it honours the length, and so does the batched lookup. A name taken straight from a header, such as the first five bytes of `realm="staff"`, is therefore found on one platform and missed on another. The fallback lookup should accept keys given by their bytes alone. Terminated keys must keep finding what they find today.

A `cmm_key` is a pointer and a length, and its declaration says that the key is `length` bytes at `text`. `find_all_singly` is the substitute for `cmm_find_all` on a platform that lacks it. It passes `keys[i].text` directly to `cmm_find_first_value` and `cmm_contains`, both of which take a terminated text. The `length` member is never read, so the key that gets looked up is whatever stands before the next NUL.

The store side does not have this limitation. `add_copies_singly` takes `key_len` bytes, makes a terminated text from them in a 64-byte stack buffer or, for a longer key, in an allocated copy, and hands that text to `cmm_add_item`. So a name can be stored by its bytes on every platform, but it can be looked up by its bytes only where `cmm_find_all` exists. That asymmetry is the gap I want to close.

Take a key whose text points at the start of `realm="staff"` with length 5, and a map that holds `realm`. Under the present lines the fallback asks for the entire text `realm="staff"`, finds no such key, sets `values[0]` to null and returns 0. With the length honoured it asks for `realm`, gives the stored value and returns 1, which is the answer that the declaration of `cmm_find_all` promises for the same key.

The conversion I need already exists inside the loop of `add_copies_singly`, but it is spread over the buffer, the choice between buffer and copy, the null test, the `memcpy` with its terminator and the conditional release. Writing all of that a second time in the lookup would leave two places to keep in step. I move it into a small type, `terminated_key`, whose constructor builds the text and whose destructor releases an allocated one. Both fallback functions then use it, and the store loop shrinks to one construction and one condition.

I considered skipping the copy when the byte at `text[length]` is already a NUL, because the library's own keys are terminated. That test has to read one byte past the key, and a key given by its bytes makes no promise about that byte. Always copying is the honest reading of the type. For a key below 64 bytes the cost is one short `memcpy` on the stack, which is small next to the map search that follows it.

The boundary stays where the store has it. A key of 63 bytes fits into the buffer with its terminator, and a key of 64 bytes goes through `ZA_STRNDUP`. A key of length 0 becomes the empty text, which is what a terminated empty key gives already. Copying the object would leave `text` pointing into another object's buffer, so I delete the copy operations, as the guards in `engine/memory.h` do.

The lookup gains one new way to come up empty. When a key of 64 bytes or more cannot be copied for lack of memory, `text` is null, and the lookup has no error result to report that with. I let such a key count as absent, with a null value, and say so in the comment above the function. Until now a long terminated key needs no memory to be looked up, so this is a real difference, but the field names in `fields.h` are far below 64 bytes and never reach the allocation.

For the store, behaviour should stay as it is. A failed key copy still leaves the loop before `cmm_add_item` is called, and a failed add still leaves it with `added` at the entry that failed, so the same value copies are released afterwards. The key text is released at the end of each iteration, and that is safe because `cmm_add_item` copies the key. The buffer size and the condition for allocating do not change either, so the store makes the same number of allocations as before.

Callers that go through `key_of` pass a terminated text with its exact length, so for them the copied text equals the original and the result is the same. The test for a present key with a null value also stays: `cmm_contains` is asked only after a null value, now with the copied text. The comment in `fields.h` that demands terminated keys becomes stricter than necessary, but it misleads no caller, so it can wait for a change to that header.

A test should call `find_all_singly` directly, since a platform with `cmm_find_all` does not take the fallback by itself. It should look up `realm` as the first five bytes of a longer text, check the value and the count of 1, and check that a length of 4 on the same text finds nothing when only `realm` is stored. Keys of 63 and 64 bytes, stored and then found, would pin the boundary on both sides. With `slab_set_fault_hook` failing the allocation, the 64-byte key should read as absent while the 63-byte key is still found.

@@ -28,6 +28,26 @@
 
 /* Values may be passwords or HA1 texts: every value is wiped before it goes. */
 void release_value(void *value) { zelauth_internal::free_secret(static_cast<char *>(value)); }
+
+/* A key given by its bytes, as the terminated text that the map's single
+ * calls take: a short key in the object itself, a longer one in a block
+ * released with it. text is null when there was no memory for the block. */
+struct terminated_key {
+  char small[64];
+  char *text;
+  terminated_key(const char *bytes, size_t length) noexcept
+      : text(length < sizeof small ? small : ZA_STRNDUP(bytes, length)) {
+    if (text != small) return;
+    memcpy(small, bytes, length);
+    small[length] = '\0';
+  }
+  ~terminated_key() {
+    if (text != small) slab_cbcontext_free(text);
+  }
+  /* text may point into the object: never copied. */
+  terminated_key(const terminated_key &) = delete;
+  terminated_key &operator=(const terminated_key &) = delete;
+};
 
 /* What the debug output shows for a value: secrets never in the clear.
  * The raw text after the scheme word is a Basic answer's credentials. */
@@ -81,15 +101,21 @@
 
 namespace zelauth_internal {
 
+/* As in the batched call, a key is its length bytes and needs no terminator
+ * after them. The lookup cannot report a failure: a key too long for the
+ * stack counts as absent when there is no memory for its copy. */
 size_t find_all_singly(const cmm_map *map, const cmm_key *keys, size_t count, void **values) noexcept {
   size_t present = 0;
   for (size_t i = 0; i < count; ++i) {
     void *value = nullptr;
     bool found = false;
     if (map && keys[i].text) {
-      value = cmm_find_first_value(map, keys[i].text);
-      /* A present key may hold a null value: only then ask again. */
-      found = value || cmm_contains(map, keys[i].text);
+      const terminated_key key(keys[i].text, keys[i].length);
+      if (key.text) {
+        value = cmm_find_first_value(map, key.text);
+        /* A present key may hold a null value: only then ask again. */
+        found = value || cmm_contains(map, key.text);
+      }
     }
     if (values) values[i] = value;
     present += found;
@@ -116,17 +142,9 @@
     size_t added = 0;
     if (made == n) {
       for (; added < n; ++added) {
-        /* The key as a terminated text; cmm_add_item copies it. */
-        char small[64];
-        char *key = group[added].key_len < sizeof small ? small : ZA_STRNDUP(group[added].key, group[added].key_len);
-        if (!key) break;
-        if (key == small) {
-          memcpy(small, group[added].key, group[added].key_len);
-          small[group[added].key_len] = '\0';
-        }
-        const int ok = cmm_add_item(map, key, copies[added]);
-        if (key != small) slab_cbcontext_free(key);
-        if (!ok) break;
+        /* cmm_add_item copies the key, so its text may go after the call. */
+        const terminated_key key(group[added].key, group[added].key_len);
+        if (!key.text || !cmm_add_item(map, key.text, copies[added])) break;
       }
     }
     for (size_t i = added; i < made; ++i) free_secret(copies[i]);
